When the external data check refuses a model, its message does not say where in the model the trouble lies. A bad location is quoted without the tensor that carries it, and a damaged file yields only "malformed protobuf". In a model with many tensors and nested graphs, that leaves the user searching by hand. Keep the present wording as the start of each message, and follow it with the enclosing graphs, nodes, attributes and tensors, by position and by name where they have one. For malformed input, also give the byte offset. Which files pass or fail must not change.

The walk over the protobuf bytes knows exactly where it is when something goes wrong, because every enclosing message is a live call on the stack. None of that knowledge reaches the caller. When a nested `walk` returns false, the present code returns false in turn, and `check_external_data` hands back `w.error` as it was set at the innermost point.

The location failures at least quote the offending string. An entry whose value is `/w.bin` gives `external data location is not a relative path: /w.bin`. That does not say which tensor holds the entry, and the same file name can appear in several tensors. The malformed case is worse, because each of its failure points in the loop reports the same two words.

The caller in `onnx_embed.cpp` tests the result for failure, and the header promises that a failure comes with the reason. The text is therefore the only channel for this information. I keep the signature and the error type, and I enrich the string. The old wording stays at the front, so anything that looks for the familiar phrase still finds it. A comparison against a complete message would notice the longer text, and I still have to check whether any exists.

The obvious way is to maintain a stack of names while descending. I decide against it for two reasons. It puts work on every successful scan for the sake of a message that is rarely needed. It is also unreliable, since protobuf fields may come in any order: a graph's name is field 2 and its nodes probably have a lower number, so the name is often still unread when a node inside the graph fails.

Building the description while the failure unwinds avoids both problems. At that moment each level still has its own message and the field that it was descending into. `enclose` can therefore look through the whole child for its name, wherever that name stands, and put its part in front of what the inner levels have already written. The result reads from the outermost graph inwards, and a file that passes does none of this work.

This needs a second and third loop over protobuf fields, one to count siblings and one to find a name. Copying the wire type switch for them would be a poor trade, so I take the decoding of a single field out of `walk` and into `next_field`. The rules stay as they are: wire type 0 reads a varint, types 1 and 5 skip eight and four bytes, type 2 compares the length with the remaining size as a 64-bit value before the cast, and anything else is malformed. `walk` then only decides what to do with a length-delimited field.

For position I use a zero-based index among the fields with the same number in the same parent. It matches how people index repeated fields in a script, and it works when a message has no name. To find the index, `enclose` rereads the parent until it meets the body that starts at the same address. Two empty bodies cannot be confused, because a tag and a length always stand between them. The scan is certain to arrive, because `walk` has just read the same fields successfully.

The kind alone is ambiguous inside a sparse tensor. A sparse tensor holds two tensors, in fields 1 and 2, and both would be called tensor 0. I label them `values tensor` and `indices tensor` instead. The sparse tensor itself has no name field that I read, so it appears by index only. External data entries add no part of their own, because the tensor around them is what the user has to find.

For malformed input I also want the byte offset, because a damaged message may not have a readable name. `walk` remembers where each field starts and subtracts `base`, the start of the mapping. The number is therefore an offset in the file, not in the nested message. It points at the tag of the field that could not be read, even if the actual fault is in its length or its content.

Take the seven bytes `3A 05 12 01 67 0A 05`. The tag `3A` is field 7 with wire type 2, which in a model is the graph, and its body is the last five bytes. Inside, `12 01 67` is field 2 holding `g`, and then `0A 05` announces five bytes where none are left. The present code returns `malformed protobuf`. The new code returns `malformed protobuf at byte 5 (in graph 0 "g")`.

For the location case, suppose the graph `g` has a third initializer named `w` whose location is `/w.bin`. Today the text ends after `/w.bin`. Afterwards it continues with ` (in graph 0 "g", tensor 2 "w")`. If the tensor has no name, or an empty one, that part is simply `tensor 2`. If the failure is in the model message itself, there is nothing to enclose and the parenthesis is left out, but the byte offset is still there.

Names come from the file, so their length and content are arbitrary. I show at most 64 bytes of a name and mark a shortened one with three dots. The cut moves back over UTF-8 continuation bytes so that it does not split a character. Control bytes become question marks, which keeps the message on one line as far as names are concerned. The longest list of enclosing messages arises when nesting exceeds `kMaxDepth`, since that failure passes through every level. It is bounded by the depth limit and the name limit, so I accept it.

Lifetime needs some care, because the names are views into the mapping. `enclose` copies them into `place`, a `std::string`, while `walk` is still running, so nothing refers to the file when the final text is put together. An empty file never enters the loop, so its null `base` takes no part in any subtraction.

A test should pin the two examples above as complete strings. It should also cover a graph whose name follows the failing child, an unnamed tensor behind other tensors, both halves of a sparse tensor, and a name longer than 64 bytes. One well-formed model with valid locations should still pass, to show that moving the field decoding has not changed what is accepted.

@@ -2,7 +2,8 @@
  * Scans the protobuf bytes of an ONNX graph without building a message tree, looking for the
  * external data locations of tensors. check_external_data maps the file and starts Walker::walk at
  * the model; walk descends through the kinds that child names and hands each location entry to
- * check_location. The first failure ends the scan, and its text travels back in Walker::error.
+ * check_location. The first failure ends the scan, and its text travels back in Walker::error. While
+ * the recursion unwinds, Walker::place collects the messages around the failure, outermost first.
  */
 #include "local/onnx/graph_check.hpp"
 
@@ -27,12 +28,27 @@
 // the outer graph. The limit bounds the recursion on the stack.
 constexpr int kMaxDepth = 64;
 
+// The most bytes of a graph's, node's, attribute's or tensor's name that an error text repeats.
+constexpr std::size_t kMaxShownName = 64;
+
 enum class Msg { Model, Graph, Node, Attribute, Tensor, SparseTensor, Entry };
+
+// One field of a message. Only a length-delimited field has a body; it points into the input.
+struct Field {
+  std::uint64_t number = 0;
+  bool delimited = false;
+  std::string_view body;
+};
 
 struct Walker {
   fs::path dir;
   fs::path real_dir;
   std::string error;
+  // Where the failure lies, such as: graph 0 "main", node 3 "conv", attribute 0 "value", tensor 0.
+  // Stays empty when the model message itself is at fault.
+  std::string place;
+  // The first byte of the file, from which offsets in error texts are counted.
+  const char* base = nullptr;
 
   // Returns false in every case, so a check can report and leave in one statement; the first
   // reason is the one kept.
@@ -52,6 +68,41 @@
       if (!(b & 0x80)) return true;
     }
     return false;
+  }
+
+  // Reads one field and consumes it from `s`. Fails when the input ends early or the wire type is
+  // not one of the four handled here.
+  static bool next_field(std::string_view& s, Field& f) {
+    f = Field{};
+    std::uint64_t tag = 0;
+    if (!varint(s, tag)) return false;
+    // The low three bits give the wire type, the rest the field number: 0x3A is 58, so field 7
+    // with type 2, which in a model is the graph.
+    f.number = tag >> 3;
+    switch (tag & 7) {
+      case 0: {
+        std::uint64_t v = 0;
+        return varint(s, v);
+      }
+      case 1:
+      case 5: {
+        std::size_t n = (tag & 7) == 1 ? 8 : 4;
+        if (s.size() < n) return false;
+        s.remove_prefix(n);
+        return true;
+      }
+      case 2: {
+        std::uint64_t n = 0;
+        // Compared as 64-bit values before the cast, so an oversized length can't wrap or reach
+        // past the buffer.
+        if (!varint(s, n) || n > s.size()) return false;
+        f.delimited = true;
+        f.body = s.substr(0, static_cast<std::size_t>(n));
+        s.remove_prefix(static_cast<std::size_t>(n));
+        return true;
+      }
+      default: return false;
+    }
   }
 
   // The message kind of a length-delimited field of `m`, or nothing when its content is not walked.
@@ -76,6 +127,68 @@
     return std::nullopt;
   }
 
+  // What `place` calls a message of kind `m`. The two tensors of a sparse tensor are told apart by
+  // their field, since both would otherwise be "tensor 0".
+  static const char* label(Msg parent, std::uint64_t field, Msg m) {
+    if (parent == Msg::SparseTensor) return field == 1 ? "values tensor" : "indices tensor";
+    switch (m) {
+      case Msg::Model: return "model";
+      case Msg::Graph: return "graph";
+      case Msg::Node: return "node";
+      case Msg::Attribute: return "attribute";
+      case Msg::Tensor: return "tensor";
+      case Msg::SparseTensor: return "sparse tensor";
+      case Msg::Entry: return "entry";
+    }
+    return "message";
+  }
+
+  // The name a message gives itself, or an empty view. In a damaged message the search ends at the
+  // first field that cannot be read.
+  static std::string_view name_of(std::string_view body, Msg m) {
+    std::uint64_t want = 0;
+    switch (m) {
+      case Msg::Graph: want = 2; break;
+      case Msg::Node: want = 3; break;
+      case Msg::Attribute: want = 1; break;
+      case Msg::Tensor: want = 8; break;
+      default: return {};
+    }
+    std::string_view name;
+    for (Field f; next_field(body, f);)
+      if (f.delimited && f.number == want) name = f.body;
+    return name;
+  }
+
+  // Shortens a long name without splitting a UTF-8 character and replaces control bytes.
+  static std::string quoted(std::string_view name) {
+    bool cut = name.size() > kMaxShownName;
+    if (cut) {
+      std::size_t n = kMaxShownName;
+      while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+      name = name.substr(0, n);
+    }
+    std::string out = "\"";
+    for (char c : name) {
+      auto b = static_cast<unsigned char>(c);
+      out += (b < 0x20 || b == 0x7F) ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+  }
+
+  // Puts the message in field `at` of `parent` in front of `place`. Its index counts from zero
+  // among the fields of `parent` with the same number.
+  void enclose(std::string_view parent, Msg m, const Field& at, Msg kind) {
+    if (kind == Msg::Entry) return;  // the tensor around it says enough
+    std::uint64_t nth = 0;
+    for (Field f; next_field(parent, f) && f.body.data() != at.body.data();)
+      if (f.delimited && f.number == at.number) ++nth;
+    std::string part = std::string(label(m, at.number, kind)) + " " + std::to_string(nth);
+    if (auto name = name_of(at.body, kind); !name.empty()) part += " " + quoted(name);
+    place = place.empty() ? part : part + ", " + place;
+  }
+
   bool check_location(std::string_view loc) {
     fs::path p{std::string(loc)};
     if (loc.empty() || p.is_absolute()) return fail("external data location is not a relative path: " + std::string(loc));
@@ -97,43 +210,23 @@
 
   bool walk(std::string_view s, Msg m, int depth) {
     if (depth > kMaxDepth) return fail("graph nesting is too deep");
+    const std::string_view whole = s;
     std::string_view key, value;
     while (!s.empty()) {
-      std::uint64_t tag = 0;
-      if (!varint(s, tag)) return fail("malformed protobuf");
-      // The low three bits give the wire type, the rest the field number: 0x3A is 58, so field 7
-      // with type 2, which in a model is the graph.
-      std::uint64_t field = tag >> 3;
-      switch (tag & 7) {
-        case 0: {
-          std::uint64_t v = 0;
-          if (!varint(s, v)) return fail("malformed protobuf");
-          break;
+      const char* start = s.data();
+      Field f;
+      if (!next_field(s, f)) return fail("malformed protobuf at byte " + std::to_string(start - base));
+      if (!f.delimited) continue;
+      if (m == Msg::Entry) {
+        if (f.number == 1) key = f.body;
+        if (f.number == 2) value = f.body;
+      } else if (auto c = child(m, f.number)) {
+        if (!walk(f.body, *c, depth + 1)) {
+          // Names are looked up only now, so a scan that passes does no work for them, and a name
+          // that follows the failing field is still found.
+          enclose(whole, m, f, *c);
+          return false;
         }
-        case 1:
-          if (s.size() < 8) return fail("malformed protobuf");
-          s.remove_prefix(8);
-          break;
-        case 5:
-          if (s.size() < 4) return fail("malformed protobuf");
-          s.remove_prefix(4);
-          break;
-        case 2: {
-          std::uint64_t n = 0;
-          // Compared as 64-bit values before the cast, so an oversized length can't wrap or reach
-          // past the buffer.
-          if (!varint(s, n) || n > s.size()) return fail("malformed protobuf");
-          std::string_view body = s.substr(0, static_cast<std::size_t>(n));
-          s.remove_prefix(static_cast<std::size_t>(n));
-          if (m == Msg::Entry) {
-            if (field == 1) key = body;
-            if (field == 2) value = body;
-          } else if (auto c = child(m, field)) {
-            if (!walk(body, *c, depth + 1)) return false;
-          }
-          break;
-        }
-        default: return fail("malformed protobuf");
       }
     }
     // Judged only after the loop because key and value may come in either order. A location
@@ -160,6 +253,7 @@
   ::close(fd);
   if (size && map == MAP_FAILED) return unexpected(std::string("cannot map ") + graph_file.string());
   Walker w;
+  w.base = static_cast<const char*>(map);
   w.dir = graph_file.parent_path().empty() ? fs::path(".") : graph_file.parent_path();
   std::error_code ec;
   w.real_dir = fs::weakly_canonical(w.dir, ec);
@@ -168,7 +262,7 @@
   bool ok = !ec && w.walk(std::string_view(static_cast<const char*>(map), size), Msg::Model, 0);
   if (size) ::munmap(map, size);
   if (ec) return unexpected(std::string("cannot resolve the model directory"));
-  if (!ok) return unexpected(w.error);
+  if (!ok) return unexpected(w.place.empty() ? w.error : w.error + " (in " + w.place + ")");
   return {};
 }
 
